The writer tests cover plans that break a limit, but no plan that sits exactly on one, so a check that is one step too strict would go unnoticed. The over-long path case also lacks its closing backslash, and a NUL in a member's comment is untested. Pin down both refusals, and that the largest name, path, expanded size and member count are accepted and written correctly.

The refusal test starts each case from a fresh valid plan, spoils one thing and expects `WriterError`. Its values stand just past the limits: an expanded size of 0x01CB0000, an 80-byte path, the 13-character name "ABCDEFGHI.TXT" and 65535 members. That catches a check that is too loose. It says nothing about one that is too strict: a writer that refused a 79-byte path or a 12-character name would still throw in every one of these cases, and the loop would pass. Users would then lose valid archives.

The path case has a second weakness. It uses 80 letters 'A', while a stored path is meant to be empty or end in a backslash. If the writer also checks the ending, which I have not confirmed, that case could throw for the missing backslash and prove nothing about length. I keep it and add 79 letters followed by a backslash, which is also 80 bytes but well formed, so only the length is wrong. The comment case has a similar gap: it puts the NUL in the archive comment only. The writer promises to refuse a NUL in a comment, and members carry comments too, so I add the same three bytes, 'a', NUL, 'b', as a member comment.

For the accepting side I put the name, path and size limits into one member: "ABCDEFGH.TXT", a path of 78 letters plus a backslash, and `MaxExpandedSize`, which is 0x01CAFFFF and so one below the refused value. I give it `MethodWindow`, because a stored member with one data byte and that expanded size would contradict itself. If one of the limits is too strict, the exception ends the test, and its message probably tells which one.

Merely expecting no exception would be too weak, since a writer could accept the plan and cut a field short. So the test reads the bytes back. With no stub, the header takes 29 bytes, the data 1 and the end marker 2, so the path record starts at 32 and its text at 40. The text ends at 119, and the end of the list brings the file to 121 bytes. The record header must carry length 79, and the name must come back whole, which also shows that its terminator fits.

The member count gets its own test with small members, so that huge declared sizes do not mix with it. With 65534 members, the last path record must carry number 65534, stored as 0xFE, 0xFF. The low byte equals the record marker, so I compare the last ten bytes as a whole: the eight-byte record header with length 0, then the two-byte end of the list. The existing 65535-member case remains the refused neighbour. All of this follows from the writer's stated limits, so the writer itself should need no change.

@@ -128,13 +128,51 @@
     // after "a".
     auto s = base(); s.comment = std::string("a\0b", 3); cases.push_back({"NUL in comment", s});
     s = base(); s.members[0].expandedSize = 0x01CB0000; cases.push_back({"expanded size", s});
+    s = base(); s.members[0].comment = std::string("a\0b", 3); cases.push_back({"NUL in member comment", s});
     s = base(); s.members[0].storedPath = std::string(80, 'A'); cases.push_back({"long path", s});
+    // Also 80 bytes, but with the closing backslash a path needs, so only the length is wrong.
+    s = base(); s.members[0].storedPath = std::string(79, 'A') + "\\"; cases.push_back({"long path, closed", s});
     s = base(); s.members[0].name = "ABCDEFGHI.TXT"; cases.push_back({"long name", s});
     s = base(); s.stub = Bytes(10, 0); cases.push_back({"stub without tag", s});
     // A record's member number is two bytes wide and could still hold 65535, so the refusal comes
     // before that field overflows.
     s = base(); s.members.resize(65535, s.members[0]); cases.push_back({"65535 members", s});
     for (auto& [what, plan] : cases) EXPECT_THROW(sfx::BuildSelfExtractor(plan), sfx::WriterError) << what;
+}
+
+// The other side of the limits: the largest values allowed pass and are written whole.
+TEST(Writer, AcceptsNamePathAndSizeAtTheirLimits) {
+    sfx::ArchivePlan plan;
+    sfx::MemberPlan m;
+    m.name = "ABCDEFGH.TXT";
+    m.method = MethodWindow;  // one stored byte could not expand to this size
+    m.data = {'x'};
+    m.expandedSize = MaxExpandedSize;
+    m.storedPath = std::string(StoredPathMax - 1, 'A') + "\\";
+    plan.members.push_back(m);
+    const Bytes out = sfx::BuildSelfExtractor(plan);
+
+    // Header 29, data 1, end marker 2, record header 8, path 79, end of the list 2.
+    ASSERT_EQ(out.size(), 121u);
+    MemberHeader h;
+    std::memcpy(&h, out.data(), sizeof h);
+    EXPECT_TRUE(HeaderIsValid(h));
+    EXPECT_STREQ(h.name, "ABCDEFGH.TXT");
+    EXPECT_EQ(h.expandedSize, MaxExpandedSize);
+    const Bytes record(out.begin() + 32, out.begin() + 40);
+    EXPECT_EQ(record, (Bytes{0xFE, 2, 1, 0, 79, 0, 0, 0}));
+    EXPECT_EQ(std::string(out.begin() + 40, out.begin() + 119), m.storedPath);
+}
+
+TEST(Writer, AcceptsAsManyMembersAsRecordsCanNumber) {
+    sfx::ArchivePlan plan;
+    sfx::MemberPlan m;
+    m.name = "A.TXT";
+    plan.members.assign(LastRecordFileNumber, m);
+    const Bytes out = sfx::BuildSelfExtractor(plan);
+    // The empty path of member 65534 (0xFFFE), then the end of the list.
+    const Bytes tail(out.end() - 10, out.end());
+    EXPECT_EQ(tail, (Bytes{0xFE, 2, 0xFE, 0xFF, 0, 0, 0, 0, 0xFE, 0}));
 }
 
 TEST(Writer, AStubHoldingTheTagTwiceIsRefused) {
